The bilevel tests mostly use greys or black and white. With equal channels, swapped red and blue or wrong grey weights give the same level, so such a mistake in one pixel format could go unnoticed. We want coverage with strongly coloured pixels in the palette, 24-bit, 32-bit and 48-bit formats. It should cover fixed, mean-colour and maximum-entropy thresholds in ConvertToBlackWhite, the mean colour and the grey histogram. The in-place fixed threshold needs the same for 24-bit images. Expected grey levels should be written out, and the library itself must not change.

The weakness is in the choice of pixels. EveryFormatGivesItsGreyLevel starts from Dark, which is MakeColorBGR(99, 99, 99), and Light, which is MakeColorBGR(100, 100, 100), with a threshold of 100. The mean-colour test of ThresholdToBlackWhite fills its rows with black and white. In all of these pixels red, green and blue are equal, so the grey level says nothing about which channel was read as which.

The arithmetic shows this directly. The library weighs red by 21, green by 71 and blue by 8, and divides the sum by 100. For Dark that is (99 × 21 + 99 × 71 + 99 × 8) / 100 = 99. Exchange red and blue and the result is still 99. Replace the weights by any others that add up to 100 and it is again 99. A test built on such pixels can pin rounding and the comparison with the threshold, but not the channel order.

The order is a realistic thing to get wrong here, because the formats differ in it. TIEColorBGR stores blue first, while TIEColorRGB48 stores red first. An ieRGB32 pixel has a fourth byte, so its step differs from ie24RGB, and an ie8p pixel is an index whose colour sits in the palette. Code that handles all four formats probably has a separate branch for each, and a slip in one branch would not show in the others.

Pure colours remove the ambiguity. Full blue has the level 255 × 8 / 100 = 20, full red 53, full green 181, and yellow, which is red plus green, 255 × 92 / 100 = 234. All of these are truncated. Exchanging red and blue moves full red from 53 to 20. Equal weights would bring red, green and blue to one common level. I write the four levels as literals in PureColours instead of calling ColorBGRToGray, because an expectation computed by the library's own helper would follow any mistake in that helper.

Most of the new cases need the same colours in several formats, so one writer for a coloured pixel is worth having. Filled24 uses SetPixelBGR, whose BGR record is the ie24RGB layout, and I do not want to assume that it also handles the wider formats. SetColour therefore copies three bytes at a step of 3 or 4 for ie24RGB and ieRGB32, goes through SetPixelBGR48 for ieRGB48, and sets both a palette entry and an index for ie8p. Any other format reports a test failure, so that a later addition to ColourFormats cannot silently leave its pixels unwritten.

An alternative is to write the pixels as ie24RGB and call ChangePixelFormat to reach the other formats. That is shorter, but the source image would then depend on the conversion code. For ie8p it would also depend on how the palette is chosen, and a fault there would look like a fault in the threshold. Writing the layout by hand keeps each failure close to its cause.

Two details of the writer need care. Each ie8p pixel gets its own index, Y × width + X, so the images have to stay within 256 pixels; the largest one here has 16. Those small indexes also help, because in the one-row conversion image they are 0 to 3, and code that mistakes an index for a level finds every pixel below 20. For ieRGB48 each level is shifted into the high byte with a zero low byte. HighByte documents the high byte as the 8-bit level of a 16-bit sample, so the expected levels are the same as for the byte formats.

For the fixed threshold of ConvertToBlackWhite I use each colour's level and the level plus one as thresholds. The header says that a pixel below the threshold gives 0 and any other gives 1, so red must be white at 53 and black at 54. Taking both sides of each level pins its exact value. If ieRGB48 were read blue first, red would have the level 20 and come out black at the threshold 53, and the check for that column would fail. The pair 99 and 100 gives the same bits in either order.

ThresholdToBlackWhite works in place and only on ie24RGB, so a loop over formats makes no sense there. I use one threshold, 37, which lies between blue at 20 and red at 53. Blue must be black and the other three colours white. With red and blue exchanged, the blue column turns white and the red one black, while equal weights would make all columns white. I keep the threshold away from the levels themselves, because the rule for a level equal to the threshold is spelled out in the header for the other function.

The two thresholds that are computed from the image deserve colours as well, since they depend on the statistics as well as on the pixel levels. With the four colours equally frequent, maximum entropy puts two levels on each side: that split scores 2 ln 2, about 1.39, against ln 3, about 1.10, for one level against three. The threshold therefore falls above 53 and not above 181. The mean colour is (127, 127, 63), because 1020 / 8 is 127.5 and 510 / 8 is 63.75, and its grey is 12188 / 100, truncated to 121. Blue and red must be black under both, and green and yellow white.

For ImageMeanColor the three channels need three different answers, or an exchange would again be invisible. Pixels of (200, 100, 40) and (100, 50, 20) give a mean of 150, 75 and 30. Each row sum divides evenly by the width of 2, and the two rows are alike, so no truncation comes into play. The ieRGB48 result is also the same whether the words are averaged before the high byte is taken or after.

GreyHistogram already has one coloured ie24RGB case, the pixel (100, 200, 50) counted at level 167. The same question is open for the palette, 32-bit and 48-bit formats. An image of eight pixels holds each pure colour twice, so the four bins must hold 2 each. Together they account for all eight pixels, which makes a separate sum over the bins unnecessary.

I leave ieCMYK and ieCIELab out of ColourFormats. Their pixels reach RGB through a colour conversion that may shift a level, so literal levels would probably be too strict for them. The grey-only formats have no channels to confuse. The format number is part of each failure message in the loops, because a bare column number would not say which layout is wrong.

Nothing in the library needs to change, and every expectation rests on the documented weights, the documented threshold rule and the record layouts. The existing grey cases keep their value, since they pin the truncation that pure colours with zero low bytes do not exercise. The opening comment of the tests should say what the pure colours are for, so that a later reader does not simplify them back to greys.

@@ -4,7 +4,8 @@
  * Small bitmaps are built in code, converted, and read back bit by bit, where a set bit stands for
  * the lighter side. The last tests pin the integer arithmetic of the image statistics, the mean
  * colour and the grey histogram. Dithering and the plain threshold change the bitmap they are
- * given, while the other conversions fill or return a second one.
+ * given, while the other conversions fill or return a second one. Greys cannot show a wrong channel
+ * order or wrong grey weights, so pure colours are also tried in the formats with separate channels.
  */
 #include "iebilevel.h"
 
@@ -37,6 +38,45 @@
     for (int X = 0; X < Bitmap.GetWidth(); ++X) Count += Bit(Bitmap, X, Y);
   }
   return Count;
+}
+
+// The formats that keep red, green and blue apart, in the pixel or in the palette.
+constexpr TIEBitmapPixelFormat ColourFormats[] = {ie8p, ie24RGB, ieRGB32, ieRGB48};
+
+// Colours of full and empty channels with their grey levels by the weights 21, 71 and 8, truncated.
+// The levels are written out, so that they do not follow a mistake in the library's own helper.
+constexpr struct {
+  TIEColorBGR Colour;
+  int Level;
+} PureColours[] = {{MakeColorBGR(0, 0, 255), 20},
+                   {MakeColorBGR(255, 0, 0), 53},
+                   {MakeColorBGR(0, 255, 0), 181},
+                   {MakeColorBGR(255, 255, 0), 234}};
+
+// Writes one pixel of any of the ColourFormats. In a palette image each pixel has an entry of its
+// own, so such an image may have at most 256 pixels.
+void SetColour(TIEBitmap& Bitmap, int X, int Y, TIEColorBGR Colour) {
+  const auto Word = [](std::uint8_t Level) { return static_cast<std::uint16_t>(Level << 8); };
+  const int Index = Y * Bitmap.GetWidth() + X;
+  switch (Bitmap.GetPixelFormat()) {
+    case ie8p:
+      Bitmap.SetPaletteColor(Index, Colour);
+      Bitmap.GetRow(Y)[X] = static_cast<std::uint8_t>(Index);
+      break;
+    case ie24RGB: std::memcpy(Bitmap.GetRow(Y) + X * 3, &Colour, 3); break;
+    case ieRGB32: std::memcpy(Bitmap.GetRow(Y) + X * 4, &Colour, 3); break;
+    case ieRGB48:
+      Bitmap.SetPixelBGR48(X, Y, TIEColorRGB48{Word(Colour.r), Word(Colour.g), Word(Colour.b)});
+      break;
+    default: ADD_FAILURE() << "not a colour format: " << int(Bitmap.GetPixelFormat());
+  }
+}
+
+// Repeats the four pure colours along every row.
+void FillPureColours(TIEBitmap& Bitmap) {
+  for (int Y = 0; Y < Bitmap.GetHeight(); ++Y) {
+    for (int X = 0; X < Bitmap.GetWidth(); ++X) SetColour(Bitmap, X, Y, PureColours[X % 4].Colour);
+  }
 }
 
 void Filled24(TIEBitmap& Bitmap, TIEColorBGR Colour) {
@@ -90,6 +130,15 @@
   EXPECT_EQ(Grey.GetPixel8(3, 3), 200);
 }
 
+// The threshold lies between blue, 20, and red, 53, so exchanged channels would swap their bits.
+TEST(ThresholdToBlackWhite, AFixedThresholdTellsBlueFromRed) {
+  TIEBitmap Bitmap(8, 2, ie24RGB);
+  FillPureColours(Bitmap);
+  ThresholdToBlackWhite(Bitmap, 37);
+  ASSERT_EQ(Bitmap.GetPixelFormat(), ie1g);
+  for (int X = 0; X < 8; ++X) EXPECT_EQ(Bit(Bitmap, X, 1), X % 4 != 0) << X;
+}
+
 // Black and white fill half of each row, so the mean lies near 127 and parts them. Ten columns
 // also carry the row into a second byte.
 TEST(ThresholdToBlackWhite, TheMeanColourSplitsBlackFromWhite) {
@@ -100,6 +149,23 @@
   ThresholdToBlackWhite(Bitmap, IEThresholdMeanColor);
   ASSERT_EQ(Bitmap.GetPixelFormat(), ie1g);
   for (int X = 0; X < 10; ++X) EXPECT_EQ(Bit(Bitmap, X, 2), X >= 5) << X;
+}
+
+TEST(ConvertToBlackWhite, PureColoursAreWeightedByChannel) {
+  for (TIEBitmapPixelFormat Format : ColourFormats) {
+    TIEBitmap Source(4, 1, Format);
+    FillPureColours(Source);
+    for (const auto& Pure : PureColours) {
+      // A colour is still white at its own level and black one above it, which pins the level.
+      for (int Threshold : {Pure.Level, Pure.Level + 1}) {
+        TIEBitmap Target;
+        ConvertToBlackWhite(Source, Target, Threshold);
+        for (int X = 0; X < 4; ++X) {
+          EXPECT_EQ(Bit(Target, X, 0), PureColours[X].Level >= Threshold) << int(Format) << ": " << X << "," << Threshold;
+        }
+      }
+    }
+  }
 }
 
 TEST(ConvertToBlackWhite, EveryFormatGivesItsGreyLevel) {
@@ -189,6 +255,20 @@
   TIEBitmap Target(8, 2, ie1g);
   ConvertToBlackWhite(Source, Target, IEThresholdMaxEntropy);
   for (int X = 0; X < 4; ++X) EXPECT_EQ(Bit(Target, X, 1), X >= 2) << X;
+}
+
+// Four equally frequent levels have the greatest entropy when split two and two, and the mean colour
+// (127, 127, 63) has the grey 121. Both part blue and red, up to 53, from green and yellow, from 181.
+TEST(ConvertToBlackWhite, ComputedThresholdsPartDarkFromLightColours) {
+  for (TIEBitmapPixelFormat Format : ColourFormats) {
+    TIEBitmap Source(8, 2, Format);
+    FillPureColours(Source);
+    for (std::int32_t Threshold : {IEThresholdMaxEntropy, IEThresholdMeanColor}) {
+      TIEBitmap Target;
+      ConvertToBlackWhite(Source, Target, Threshold);
+      for (int X = 0; X < 8; ++X) EXPECT_EQ(Bit(Target, X, 1), X % 4 >= 2) << int(Format) << ": " << X << "," << Threshold;
+    }
+  }
 }
 
 TEST(ConvertToBlackWhite, MaximumEntropyOfOneOrTwoLevelsLeavesEveryPixelWhite) {
@@ -326,6 +406,33 @@
   EXPECT_EQ(B, 128);
 }
 
+TEST(ImageMeanColor, ChannelsAreAveragedApart) {
+  for (TIEBitmapPixelFormat Format : ColourFormats) {
+    TIEBitmap Bitmap(2, 2, Format);
+    for (int Y = 0; Y < 2; ++Y) {
+      SetColour(Bitmap, 0, Y, MakeColorBGR(200, 100, 40));
+      SetColour(Bitmap, 1, Y, MakeColorBGR(100, 50, 20));
+    }
+    std::int32_t R, G, B;
+    ImageMeanColor(Bitmap, R, G, B);
+    EXPECT_EQ(R, 150) << int(Format);
+    EXPECT_EQ(G, 75) << int(Format);
+    EXPECT_EQ(B, 30) << int(Format);
+  }
+}
+
+TEST(GreyHistogram, PureColoursAreCountedAtTheirWeightedLevels) {
+  for (TIEBitmapPixelFormat Format : ColourFormats) {
+    TIEBitmap Bitmap(8, 1, Format);
+    FillPureColours(Bitmap);
+    const auto Counts = GreyHistogram(Bitmap);
+    // Twice four colours make up all eight pixels, so no other level can hold any.
+    for (const auto& Pure : PureColours) {
+      EXPECT_EQ(Counts[static_cast<std::size_t>(Pure.Level)], 2) << int(Format) << ": " << Pure.Level;
+    }
+  }
+}
+
 TEST(GreyHistogram, CountsLevelsAndTheTwoLevelsOfBits) {
   TIEBitmap Colour(2, 1, ie24RGB);
   Colour.SetPixelBGR(0, 0, MakeColorBGR(100, 200, 50));
